When linpaint refuses a connectivity list because a token is not a number or is too long, its message names the file but not the place. In a long list the user must search for the bad token, and for an overlong token the message does not even show what it looks like.

Both messages should give the line and column where the token begins when the list is a regular file, including one redirected to standard input. The overlong-token message should also quote the beginning of the token, whatever the input is. The message for a failed read stays as it is.

The two complaints about a corrupt list are built in `report_failure` and `report_corrupt`. The first prints the path and the limit `LONGEST_TOKEN`, the second prints the path and up to 40 characters of the token. Neither says where in the file the token stands. A connectivity list is a long run of numbers, so a quoted fragment such as "1.2.3" has to be searched for by hand. An overlong token is worse, because the message gives nothing at all to search for.

The information the user wants is a line and a column. The header says the line layout carries no meaning for the format, so the reader has had no reason to count lines. For a person with an editor open, though, line and column are still the natural way to reach a position, and they remain correct even if the whole list sits on a single line.

The obvious design is to count newlines while tokens are being read. That needs a counter that lives as long as the list does, and `EdgeListFile` has no field for one. The struct is declared in the header, which I want to leave alone. A counter in a static variable would mix up two lists that are open at the same time, so I rule that out too. Counting during normal reading would also put work into every good read for the sake of a message that is rarely printed.

The position can instead be worked out when the message is needed. The state already in the struct is enough: the descriptor's file offset is the end of what was last read into the buffer, `filled - position` is the part of the buffer not yet consumed, and `token` holds the characters gathered just before that part. Subtracting both from the file offset gives the offset of the token's first character. Once that offset is known, reading the file again from its start and counting newlines gives the line and the column.

This arithmetic rests on two properties of the existing code. In `next_token`, `position` is set to `stop` straight after the characters up to `stop` are appended, so it always stands just behind what `token` holds. In `refill`, `position` becomes 0 and `filled` becomes the number of bytes read, or 0 at the end of the input, so the file offset always matches the end of the buffer. Neither property is written down today, so I note both in comments where they are established. Otherwise a later change to the buffering could quietly make the reported places wrong.

Take a file holding "1 2", a newline, "3 x4" and a newline, nine bytes in all. Today the message ends with `"x4" is not a number ... exit!`. With the new code, one read fills nine bytes and `position` is 8 after the token. The unread byte and the two characters of the token are subtracted from the file offset 9, which gives 6. The six bytes before it contain one newline, then "3" and a space, so the message ends with `"x4" is not a number (line 2, column 3) ... exit!`.

If the same file lacks its last newline, the token runs to the end of the buffer and another `refill` finds the end of the input. Both `position` and `filled` are then 0 and the file offset is 8, so subtracting the two token characters gives 6 again and the same place is printed. A token that crosses from one block into the next works the same way, because `token` holds all of it and only its length enters the sum.

For the overlong case, suppose the first line is "1 2" and the second is 300 letters "a" followed by a newline. Gathering stops once `token` is longer than `LONGEST_TOKEN`, which is 255, so it holds 256 characters. Today the message only says that there is a token of more than 255 characters. The new one adds `(line 2, column 1), beginning with` and the first 40 letters in quotes. The offset comes out as 305 minus 45 unread bytes minus 256, which is 4, the first byte of the second line.

Not every input can be read twice. A pipe cannot be, and on some devices `lseek` may succeed without meaning anything, so I ask `fstat` whether the descriptor is a regular file before trusting any offset. If it is not, the parenthesis is simply left out. The quoted beginning of an overlong token comes from memory, so it appears for pipes as well, and there it is the main clue. The header says that the path "-" means the standard input; when the shell redirects a file to it, the descriptor is a regular file and the place is reported normally.

The second reading uses `pread` into a block of its own. `pread` leaves the file offset alone, and the separate block leaves the list's buffer and its unread characters alone. A caller that goes on reading after the message, if there is one, therefore finds the list in the same state as today. An interrupted `pread` is retried. If it fails, or if the file has been shortened in the meantime and ends before the token, the place counts as unknown and the message goes out without it. A problem in finding the place must not hide the original complaint.

Lines are counted by '\n' alone, so files with "\r\n" endings give the right line numbers too. Columns are counted in bytes from 1, which equals characters for a list of plain numbers. A tab therefore counts as one column, and a comment on the struct says how both are counted.

Both messages now quote the token, so the replacement of unprintable bytes by '?' moves into a helper that they share, and the limit of 40 gets a name. This matters for the overlong message in particular, since a stream of zero bytes is exactly what the limit is there to refuse, and raw bytes should not reach the terminal. Quoting only the first 40 of at least 256 characters is why the wording says "beginning with".

The message for a failed read keeps its text, because `strerror` already names the cause and there is no bad token to point at. I keep the existing wording of the other two messages in the same order and put the place before the closing `... exit!`, so a search for `is not a number` still matches. A comparison against a whole message for a regular file would notice the addition, and so would one for an overlong token from any input; that is the intended difference. The Python module also takes its tokens from `next_token`, which prints nothing, and its results stay as they are.

A test should pin down the nine-byte example with and without the final newline, a bad token as the first thing in the file (line 1, column 1), and one that straddles the 1 << 20 byte block boundary. It should also feed the same bad list through a pipe and expect the old text without a place, and feed an overlong token both ways and expect the quoted beginning each time. A case with zero bytes in an overlong token should show question marks.

@@ -6,12 +6,16 @@
 // A token is a number when the whole of it converts as C's strtof would
 // convert it (decimal, exponent, inf, nan, hexadecimal); std::from_chars
 // handles the common forms quickly and strtof the rest.
+// Nothing is counted while reading. When a token is refused, its line and
+// column are found by reading the file a second time up to the token; that
+// takes a regular file, so for a pipe or a device the message goes without.
 #include "edge_list.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -22,6 +26,16 @@
 
 constexpr size_t BLOCK_BYTES = 1 << 20;
 
+// How much of a refused token a message quotes.
+constexpr size_t QUOTED_CHARACTERS = 40;
+
+// Where a token begins in its file, both counted from 1: the lines by their
+// '\n', the columns in bytes. Line 0 stands for a place that is not known.
+struct TokenPlace {
+    unsigned long long line = 0;
+    unsigned long long column = 0;
+};
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -44,6 +58,8 @@
         while (poll(&wanted, 1, -1) < 0 && errno == EINTR) {
         }
     }
+    // The file offset is always that of the buffer's end, also when nothing
+    // more was read: token_offset relies on it.
     list->position = 0;
     list->filled = got > 0 ? static_cast<size_t>(got) : 0;
     if (got <= 0) {
@@ -54,15 +70,82 @@
     return true;
 }
 
+// The offset in the file of the first character of list->token, the token
+// gathered last. -1 when the list is not a regular file: what came through a
+// pipe cannot be read again, and the offset of a device may mean nothing.
+off_t token_offset(const EdgeListFile* list)
+{
+    struct stat status {};
+    if (fstat(list->fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    // The token ends where the unread part of the buffer begins.
+    const size_t unread = list->filled - list->position;
+    const off_t behind = static_cast<off_t>(unread + list->token.size());
+    const off_t buffer_end = ::lseek(list->fd, 0, SEEK_CUR);
+    // Also true of a failed lseek.
+    if (buffer_end < behind) return -1;
+    return buffer_end - behind;
+}
+
+// Counts the lines and columns before list->token. The file is read with
+// pread into a block of its own, so the list can still be read on from where
+// it stands. The place is unknown when the file cannot be read that far again.
+TokenPlace locate_token(const EdgeListFile* list)
+{
+    const off_t target = token_offset(list);
+    if (target < 0) return TokenPlace();
+    std::vector<char> block(BLOCK_BYTES);
+    TokenPlace place{1, 1};
+    off_t offset = 0;
+    while (offset < target) {
+        const off_t wanted = std::min(target - offset, static_cast<off_t>(block.size()));
+        const ssize_t got = ::pread(list->fd, block.data(), static_cast<size_t>(wanted), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return TokenPlace();
+        const char* end = block.data() + got;
+        for (const char* c = block.data(); c < end; ++c) {
+            if (*c == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else {
+                ++place.column;
+            }
+        }
+        offset += got;
+    }
+    return place;
+}
+
+// The place of list->token as the messages give it, with the space before it;
+// empty when it is not known.
+std::string place_text(const EdgeListFile* list)
+{
+    const TokenPlace place = locate_token(list);
+    if (place.line == 0) return std::string();
+    return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
+// The beginning of list->token, fit for a terminal.
+std::string quoted_text(const EdgeListFile* list)
+{
+    std::string shown = list->token.substr(0, QUOTED_CHARACTERS);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
+    return shown;
+}
+
 // linpaint's message for a token that could not be read.
 void report_failure(const EdgeListFile* list)
 {
-    if (list->token_too_long)
-        std::fprintf(stderr, "The edge list %s is corrupt: a token of more than %zu characters ... exit!\n", list->path,
-                     LONGEST_TOKEN);
-    else
+    if (!list->token_too_long) {
         std::fprintf(stderr, "Error reading input file %s: %s ... exit!\n", list->path,
                      std::strerror(list->read_error));
+        return;
+    }
+    const std::string place = place_text(list);
+    const std::string shown = quoted_text(list);
+    std::fprintf(stderr,
+                 "The edge list %s is corrupt: a token of more than %zu characters%s, beginning with \"%s\" ... exit!\n",
+                 list->path, LONGEST_TOKEN, place.c_str(), shown.c_str());
 }
 
 bool to_number(const std::string& token, float* value)
@@ -80,10 +163,10 @@
 
 void report_corrupt(const EdgeListFile* list)
 {
-    std::string shown = list->token.substr(0, 40);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
-    std::fprintf(stderr, "The edge list %s is corrupt: \"%s\" is not a number ... exit!\n", list->path, shown.c_str());
+    const std::string place = place_text(list);
+    const std::string shown = quoted_text(list);
+    std::fprintf(stderr, "The edge list %s is corrupt: \"%s\" is not a number%s ... exit!\n", list->path,
+                 shown.c_str(), place.c_str());
 }
 
 }  // namespace
@@ -140,6 +223,8 @@
         if (static_cast<size_t>(end - begin) > room) end = begin + room;
         while (stop < end && !is_space(*stop)) ++stop;
         list->token.append(begin, stop);
+        // Just behind what the token holds, also when it is refused below:
+        // token_offset counts back from here.
         list->position = static_cast<size_t>(stop - list->buffer.data());
         if (list->token.size() > LONGEST_TOKEN) {
             list->token_too_long = true;
